The serviceability generator test regenerates the list with self-weight also marked dominant, but then checks only the returned number and the message. If the earlier combinations stayed in the list beside the new ones, the test would still pass, and the user would see duplicates. Please make the test also pin down what the list holds after a repeated generation. It should cover that generated combinations are marked as such and are replaced, that a serviceability combination the user made survives, and that without a dominant load case only the quasi-permanent combination is generated.

The second half of the existing test calls `GenerateSlsCombinations` again after G is marked dominant. It expects the return value 3, then one message with a given text. The return value is the number of combinations that this call made. It says nothing about how many the list holds afterwards, and that is the gap I want to close.

The beam's combination list is meant to replace the combinations it generated earlier, and each combination carries a flag for that purpose, read through `IsGenerated`. Suppose the removal stopped working. The first call would leave three combinations and the second would add three more, so the list would hold six. The present lines would still see 3 returned and one message, and would pass. With a check of `GetCount` after the second call, the same fault gives 6 against an expected 3 and the test fails.

A count alone could hide a wrong mixture, so I also compare the three names with the rows the test already has. The comment in that place explains that G must not get its own characteristic and frequent pair, so the expected names are the same as after the first generation. I use `ASSERT_EQ` for the count because the loop after it indexes the list up to 2. I do not repeat the factor checks, as the load cases and their categories do not change between the two calls and the factors are already compared in the first pass.

In the loop over the first generation I add a check that each combination answers true to `IsGenerated`. The next generation depends on that mark to find what it should replace. Checking it directly means that a lost mark is reported as such, beside the name and type of the combination concerned, and not only as a wrong count later on.

The opposite fault is worse for the user: a generation that clears serviceability combinations it did not make. That needs a separate test, because a fourth combination in the existing one would upset its expected count of 3 and its matching by index. In the new test I add a characteristic combination named "Egen" with G as its single entry. I choose that type deliberately, since an ultimate combination would probably survive for the simple reason that it belongs to the other limit state. The fixture's `AddCombination` is already used to build ordinary combinations, and the flag is off by default, so I expect the new one to count as the user's own.

With Q dominant, the first generation in the new test should return 3 and leave four combinations in the list. I then take the dominant mark off Q and generate again. The list makes the quasi-permanent combination first and a characteristic and frequent pair for each dominant case, so with no dominant case it should return 1 and leave two. If nothing were removed, the list would hold five at that point. If the removal went by limit state alone, "Egen" would already be gone after the first generation, and the count there would be 3 instead of 4.

After that I check that "Egen" is still in the list with its name, its type and its one entry, and that the other combination is "Tilnærmet permanent", of the quasi-permanent type and marked as generated. I find the other one from the index of "Egen", as 1 minus that index, so the test does not depend on which of the two comes first. The `ASSERT_EQ` on the count and the `ASSERT_GE` on the index make that subtraction safe, and they also prevent the test from reading `own` if it has left the list.

I leave out any expectation about messages in the case without a dominant load. The message about a missing dominant variable load concerns the 6.10b combinations, so it probably does not appear here, but that still has to be checked and does not matter for what the list holds. The comment above the existing test also has to say that the second generation must leave the same three combinations. The existing checks all stay as they are.

@@ -12,7 +12,8 @@
 // dominant office case Q, then reads each combination's type, name and two entries back. The list
 // must hold one quasi-permanent combination followed by a characteristic and a frequent one led by
 // Q, in that order, since the expected rows are matched by index. The same list is then generated
-// again with G marked dominant as well.
+// again with G marked dominant as well, which has to leave the same three combinations and no
+// others.
 TEST_F(FigureTest, TheServiceabilityCombinationsCarryTheFactorsOfTheStandard)
 {
     MakeBeam({6000.0f});
@@ -39,6 +40,8 @@
         CKombKBRec* c = list->GetCombination(i);
         EXPECT_EQ(c->GetName(), rows[i].name);
         EXPECT_EQ(c->GetFieldInt(CKombKsRec::fieldType), rows[i].type);
+        // The mark by which the next generation knows the combinations it may replace.
+        EXPECT_TRUE(c->IsGenerated());
         CKsRecordList* entries = c->GetEntries();
         ASSERT_EQ(entries->GetCount(), 2);
         for (int e = 0; e < 2; ++e) {
@@ -62,9 +65,48 @@
     // Still 1 + 2 = 3: had G been accepted as dominant, its own characteristic and frequent pair
     // would have made it 5.
     EXPECT_EQ(list->GenerateSlsCombinations(), 3);
+    // The answer counts only what was made; the list shows that the first three are gone.
+    ASSERT_EQ(list->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetCombination(i)->GetName(), rows[i].name);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text,
               "Du har angitt egenvekt og dominerende på samme lasttilfelle. Bruk EN1990 som kveldslektyre i kveld.");
 }
 
+// Generates beside a combination of the user's own, then once more with no case marked dominant.
+// The user's combination has to survive both, and the second generation leaves only the
+// quasi-permanent one of the three it replaces.
+TEST_F(FigureTest, ANewGenerationReplacesOnlyTheGeneratedCombinations)
+{
+    MakeBeam({6000.0f});
+    CLastKBRec* g = AddLoadCase("G");
+    g->SetFieldInt(TekLoadCategory::selfWeight, CLastKBRec::fieldCategory);
+    CLastKBRec* q = AddLoadCase("Q");
+    q->SetFieldInt(TekLoadCategory::office, CLastKBRec::fieldCategory);
+    q->SetFieldInt(1, CLastKBRec::fieldDominant);
+    // A serviceability type, so that the limit state alone doesn't keep it from being replaced.
+    CKombKBRec* own =
+        AddCombination(KsCalcType::characteristic, {{g, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
+    own->SetFieldString("Egen", CKombKsRec::fieldName);
+    auto* list = dynamic_cast<CKombinasjonerKBList*>(root->GetList(KsList::combinations));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GenerateSlsCombinations(), 3);
+    ASSERT_EQ(list->GetCount(), 4);
+
+    q->SetFieldInt(0, CLastKBRec::fieldDominant);
+    EXPECT_EQ(list->GenerateSlsCombinations(), 1);
+    ASSERT_EQ(list->GetCount(), 2);
+    const int ownIndex = list->IndexOf(own);
+    ASSERT_GE(ownIndex, 0);
+    EXPECT_EQ(own->GetName(), "Egen");
+    EXPECT_EQ(own->GetType(), KsCalcType::characteristic);
+    EXPECT_EQ(own->GetEntries()->GetCount(), 1);
+    // The other one of the two.
+    CKombKBRec* made = list->GetCombination(1 - ownIndex);
+    EXPECT_EQ(made->GetName(), "Tilnærmet permanent");
+    EXPECT_EQ(made->GetType(), KsCalcType::quasiPermanent);
+    EXPECT_TRUE(made->IsGenerated());
+}
+
 }  // namespace lastra::test
